A record only keeps some of the objects its fields point at alive. When a field is read as a Python dict, the values are followed but the keys are not, so a map keyed by interface objects leaves the record pointing at keys Python may free. A field read as a set is not opened at all, so paths do not lead through its elements.

Make records also keep the wrapped objects used as dict keys, directly or inside tuple keys, and follow set and frozenset elements the way list elements are followed. Lists, tuples and dict values should behave as they do now.

The walk in collectPointed decides what a record keeps alive for a field. It opens a value only if PyList_Check, PyTuple_Check or PyDict_Check accepts it, and for a dict it takes PyDict_Values and nothing else. Any object that this walk does not put into found is never handed on, so the record holds no reference to it. For a field made of interface pointers, that means native memory the record still points at but Python is free to release.

The dict case loses objects without any error. Suppose a field is read as {laneA: 3, laneB: 4}, where laneA and laneB are wrapped interface objects, and the path ends at that field. Under the present code the items are [3, 4], so found receives two integers and neither lane. According to KeptObjects.h, keepFieldObjects keeps wrapped objects that are not values, so the integers contribute nothing and the lanes stay unprotected. With the keys gathered as well, found becomes [laneA, laneB, 3, 4].

The set case fails differently. Take a set of two records, with the rest of the path being fromLink. A set passes none of the three checks, so it is not opened, and the walk most likely tries to read fromLink from the set object itself, which has no such attribute. No link is found. Once sets count as containers, the two records are visited and found receives the link of each. If the path ends at the set, its elements are now gathered instead of the set object, which matches how a list is treated.

Keys need a rule of their own, because a path describes where to go from the values. Following fromLink on the keys would be wrong for the common map with string keys: a string has no such attribute, so the walk would fail on perfectly ordinary data. I therefore ignore the path for keys and take a key only if Shiboken::Object::checkType says it is a wrapped object. Strings, numbers and enum keys are passed over without an error, and found does not fill up with keys that nobody can keep.

An alternative is a special path step that selects the keys explicitly. That would need new path syntax and a change to every call that wants it, while the header already promises that a record keeps the objects its interface pointers point at. A pointer used as a key is one of those whatever the path says about the values, so gathering it automatically fits the promise, and existing paths benefit without being rewritten. Keys are also gathered when the path continues into the values.

A pair used as a map key probably arrives as a Python tuple, such as (laneA, 2). For that reason the key helper looks inside tuples recursively and applies the same checkType test to each element. From (laneA, 2) it takes laneA and leaves the integer. A dict can be walked with PyDict_Next here, because appending to a separate list neither changes the dict nor runs any Python code that could.

The order inside the container branch matters. Values can fail further down: a getter raises RuntimeError if the object its field refers to has lost its native object. I gather the keys before touching the values, so a failure among the values does not cost the record the keys of that dict. Opening the container goes through one small function that returns PyDict_Values for a dict and PySequence_Fast for everything else. PySequence_Fast accepts any iterable and copies a set into a new list, so the loop that follows needs no separate version for sets.

Some comments would become false and have to change with the code. The description at the top says that only the objects at the ends of the paths are gathered, and the one above collectPointed names lists, tuples and dict values only. The remark about the empty list says it arises when all of a field's paths end in None. A dict with a wrapped key and a None value now yields a list that is not empty, so that remark has to mention keys.

There is one effect that callers can notice. A key that is kept is also checked, so if its native object is deleted, checkFieldObjects for that field raises RuntimeError, just as it does for other kept objects. That is the intended protection. Two paths through the same dict add its keys twice to the shared list, which should be harmless, since two records can already lead to the same object and add it twice.

Tests should pin down the lifetime from Python: assign a map keyed by wrapped objects, drop every other reference, collect, and check that the keys survive. The same check belongs on a tuple key and on a set of records reached by a longer path. A dict with string keys and a path into its values should still keep exactly the objects those values lead to, and a wrapped key should be kept even if its value is None.

@@ -2,8 +2,8 @@
  * Adapts the garbage collector's walk over a record and fills the table of kept objects for fields
  * reached through dotted paths. The walk passes on what the base type's traversal reports, except
  * wrappers that point into the record's own memory. The path part reads each field through Python,
- * gathers the objects at the ends of the paths and hands them to keepFieldObjects, one call per
- * field.
+ * gathers the objects at the ends of the paths, together with the wrapped keys of the dicts on the
+ * way, and hands them to keepFieldObjects, one call per field.
  */
 #include "RecordLifetime.h"
 
@@ -51,15 +51,63 @@
     return isViewInto(object, *filter) ? 0 : filter->visit(object, filter->arg);
 }
 
+// Whether a path leads through value to its elements instead of to value itself.
+bool isContainer(PyObject *value)
+{
+    return PyList_Check(value) || PyTuple_Check(value) || PyAnySet_Check(value) || PyDict_Check(value);
+}
+
+// The elements of a container that a path is followed through, as a new reference to a list or
+// tuple: the values of a dict, otherwise what the container holds. A set is copied into a list.
+// Null, with a Python error, if that fails.
+PyObject *elementsOf(PyObject *container)
+{
+    if (PyDict_Check(container))
+        return PyDict_Values(container);
+    return PySequence_Fast(container, "");
+}
+
+// Appends key to found if it is a wrapped object, or the wrapped objects in it if it is a tuple.
+// Other keys, such as strings and numbers, are passed over.
+bool collectKey(PyObject *key, PyObject *found)
+{
+    if (PyTuple_Check(key)) {
+        for (Py_ssize_t index = 0; index < PyTuple_GET_SIZE(key); ++index) {
+            if (!collectKey(PyTuple_GET_ITEM(key, index), found))
+                return false;
+        }
+        return true;
+    }
+    return !Shiboken::Object::checkType(key) || PyList_Append(found, key) == 0;
+}
+
+// Appends to found the wrapped objects among the keys of dict. No path applies to them: a path
+// says where to go from the values, while a pointer used as a key is always the record's concern.
+bool collectKeys(PyObject *dict, PyObject *found)
+{
+    PyObject *key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!collectKey(key, found))
+            return false;
+    }
+    return true;
+}
+
 // Appends to found the objects at the end of path, read from value: each
-// element of a list or tuple and each value of a dict is followed alike, and
-// None ends a path without an object.
+// element of a list, tuple or set and each value of a dict is followed alike,
+// and None ends a path without an object. The wrapped keys of a dict on the
+// way are appended too.
 bool collectPointed(PyObject *value, const char *path, PyObject *found)
 {
     if (value == Py_None)
         return true;
-    if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value)) {
-        Shiboken::AutoDecRef items(PyDict_Check(value) ? PyDict_Values(value) : PySequence_Fast(value, ""));
+    if (isContainer(value)) {
+        // The keys come first, so that a value whose attribute cannot be read does not cost the
+        // record the keys.
+        if (PyDict_Check(value) && !collectKeys(value, found))
+            return false;
+        Shiboken::AutoDecRef items(elementsOf(value));
         if (items.isNull())
             return false;
         // The size is read again in each round, since reading attributes further down can run
@@ -118,8 +166,8 @@
             PyErr_Clear();
     }
     for (auto &[field, objects] : keptByField) {
-        // If all of a field's paths ended in None, the empty list makes the record let go of what
-        // it kept for that field.
+        // If all of a field's paths ended in None and no dict on the way had a wrapped key, the
+        // empty list makes the record let go of what it kept for that field.
         if (objects.isNull() || !keepFieldObjects(record, field.c_str(), objects))
             PyErr_Clear();
     }
